The follow-up tests cover an ending session only when it has gathered nothing before the refused reply arrives. A session that stops in the middle of a list is not covered: a handler that ignored the late reply and kept the earlier pages or items would still pass. I want the tests to show that such a stop drops what the list had gathered and tells the host nothing, and that the session's other unfinished lists are untouched. They should also confirm that a live session keeps asking after a second reply, so the refusals mean something. The present checks stay.

The ending-session test makes a new session for each case, calls RequestStop and hands over one reply. It then expects no queued task, nothing gathered and no posted event. Because the session is stopped before its first reply, its stores are empty when the refusal happens. The final check that Gathered is 0 therefore covers only what that one reply brought.

That leaves two different behaviours looking the same. A handler may store the page, fail to queue the follow-up and then discard the whole list, which is what the comment at the top of the file promises. Another handler might see that the session is ending and return at once. With an empty session both leave Gathered at 0. With a page already stored, the first leaves 0 and the second leaves the earlier page behind.

The realistic moment for this is the middle of a list. A session asks for a page, stores it, queues the request for the next one, and the user logs out before the answer is handled. So the main new test hands over the first reply while the session is live, asserts that something was gathered, stops the session and hands over the next reply. Take one list whose first reply leaves Gathered at 2: the present sequence only ever sees 0 before and 0 after, while the new sequence sees 2 before the stop and must see 0 after the refusal.

The second reply needs some thought. For a paged list I reuse the same stub, because the stub probably carries the key under which the pages are collected, and a different stub would start another list. For an item the target names the next one, so NextReply moves a non-zero target forward by one: a target of 11 becomes 12, and a target of 0 stays 0. The rest of the case is copied, so the second reply still asks for more, as the first does.

The refusal test is only meaningful if that second reply really would cause another request on a live session. If the handler took it for the end of the list, an ending session would be exercising a different path. I therefore want a control test that hands both replies to a live session and expects two queued tasks, no event, and at least as much gathered as after the first reply. I use a greater-or-equal comparison because a second page normally joins the same key, while a second mail raises the record count.

The queue check in the mid-list test cannot expect 0. The first reply has already queued a task, and the session is never started, so no loop takes that task off. RequestStop is documented as setting the stop flag and waking the loop. I read the queue size after the stop and compare it with the size after the late reply, which says precisely that no further follow-up joined. This goes into ExpectRefused together with the check on posted events, since two tests need the same pair, and the failure text still names the list's event.

The opposite mistake is also possible: a refusal could clear too much. The caches are held per session and keyed per list, so several unfinished lists can share one cache. A handler that cleared the entire cache would satisfy the mid-list test, because each session there holds a single list. For that reason I want one session that gathers the lists of all the cases before it stops.

In that shared session I do not want to hard-code how much each list adds to Gathered. The figure mixes cache keys with the count of mail records, and the amount per list is a detail of the handlers. Instead the test records the difference that each first reply makes, and asserts that it is greater than zero. After the stop, each refused reply must lower the total by exactly that list's share. If three lists added 2, 2 and 1, the total must go from 5 to 3, then to 1, then to 0. A handler that cleared everything at the first refusal would give 0 where 3 is expected.

The same test also expects as many queued tasks as there are cases before the stop, which confirms that the lists do not displace each other's requests. The shares are recorded in the order of the cases and used in that order, so the subtraction cannot go below zero. After the last case, the expected total is 0 by construction, so I need no separate final check.

I considered adding a flag to FollowUpCase, or folding the mid-list step into the existing ending-session test. Both would blur which situation has failed. The fresh ending session is still a useful case on its own, because there the queue must be exactly empty, so I keep its expectations as they are. Separate tests with the case name in SCOPED_TRACE point directly to both the situation and the list.

With more tests creating sessions, the pair of lines that clears Posted and constructs the session would be repeated in each of them. NewSession does both. Clearing at creation matters in the loops, because the session of the previous iteration is destroyed at the end of that iteration, before the next one begins. Anything it might report while going away cannot leak into the following case. The two present tests use it too, with the same order of steps.

The one assumption I rely on is that the handlers discard the list by its key, page counter included, when the follow-up is refused. The fresh-session test already demands a total of 0, and the opening comment states that what came is dropped, so this is probably what they do, but the handlers should be checked against it. I extend that comment to say that the earlier pages and items go as well and that the other lists stay, because the tests now pin both statements.

@@ -1,9 +1,10 @@
 // The follow-up of a multi-packet exchange (the next page of a paged list,
 // the next offline item, the next mail) when the session is ending and
 // refuses it: the list stays unfinished, nothing reaches the host and what
-// came is dropped. The replies are handed to the reply table of a session
-// that is never started, the way its loop hands them; their bytes are built
-// from the packet layout by the test gate's helpers.
+// came is dropped, the pages and items gathered before the stop included;
+// the session's other lists stay. The replies are handed to the reply table
+// of a session that is never started, the way its loop hands them; their
+// bytes are built from the packet layout by the test gate's helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,13 @@
   };
 }
 
+// The reply to that follow-up, which asks for one more: another page under
+// the same stub, or the next item, which names the one after it.
+FollowUpCase NextReply(FollowUpCase c) {
+  if (c.target != 0) ++c.target;
+  return c;
+}
+
 class ListFollowUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +107,29 @@
            size_t(conn.MailArray().count());
   }
 
+  // A new session that has gathered nothing; the events recorded so far are
+  // forgotten.
+  std::unique_ptr<talvo::CUdpSvrConn> NewSession() {
+    Posted().clear();
+    return std::make_unique<talvo::CUdpSvrConn>(&manager_);
+  }
+
+  // Hands a reply to an ending session: no follow-up joins the queue and
+  // nothing reaches the host.
+  static void ExpectRefused(talvo::CUdpSvrConn& conn, const FollowUpCase& c) {
+    const size_t queued = conn.QueuedTaskCount();
+    HandReply(conn, c);
+    EXPECT_EQ(conn.QueuedTaskCount(), queued);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{}) << "the list's event is " << c.event;
+  }
+
   talvo::CUdpSvrConnManager manager_{std::vector<std::string>{}, std::string()};
 };
 
 TEST_F(ListFollowUpTest, ALiveSessionQueuesTheFollowUp) {
   for (const FollowUpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Posted().clear();
-    auto conn = std::make_unique<talvo::CUdpSvrConn>(&manager_);
+    auto conn = NewSession();
     HandReply(*conn, c);
     EXPECT_EQ(conn->QueuedTaskCount(), 1u);
     EXPECT_GT(Gathered(*conn), 0u);
@@ -114,11 +137,23 @@
   }
 }
 
+TEST_F(ListFollowUpTest, ALiveSessionAsksAgainAfterTheNextReply) {
+  for (const FollowUpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto conn = NewSession();
+    HandReply(*conn, c);
+    const size_t gathered = Gathered(*conn);
+    HandReply(*conn, NextReply(c));
+    EXPECT_EQ(conn->QueuedTaskCount(), 2u);
+    EXPECT_GE(Gathered(*conn), gathered);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{});
+  }
+}
+
 TEST_F(ListFollowUpTest, AnEndingSessionPostsNoPartialList) {
   for (const FollowUpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Posted().clear();
-    auto conn = std::make_unique<talvo::CUdpSvrConn>(&manager_);
+    auto conn = NewSession();
     conn->RequestStop();
     HandReply(*conn, c);
     EXPECT_EQ(conn->QueuedTaskCount(), 0u);
@@ -127,5 +162,40 @@
   }
 }
 
+TEST_F(ListFollowUpTest, AStopMidListDropsWhatWasGatheredBefore) {
+  for (const FollowUpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto conn = NewSession();
+    HandReply(*conn, c);
+    ASSERT_GT(Gathered(*conn), 0u);
+    conn->RequestStop();
+    ExpectRefused(*conn, NextReply(c));
+    EXPECT_EQ(Gathered(*conn), 0u);
+  }
+}
+
+TEST_F(ListFollowUpTest, ARefusedFollowUpDropsItsOwnListOnly) {
+  const std::vector<FollowUpCase> cases = Cases();
+  auto conn = NewSession();
+  std::vector<size_t> shares;  // what each list adds to Gathered
+  for (const FollowUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Gathered(*conn);
+    HandReply(*conn, c);
+    ASSERT_GT(Gathered(*conn), before);
+    shares.push_back(Gathered(*conn) - before);
+  }
+  EXPECT_EQ(conn->QueuedTaskCount(), cases.size());
+
+  conn->RequestStop();
+  size_t left = Gathered(*conn);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    left -= shares[i];
+    ExpectRefused(*conn, NextReply(cases[i]));
+    EXPECT_EQ(Gathered(*conn), left);
+  }
+}
+
 }  // namespace
 }  // namespace talvo_test
